Several playlist tests accept a loaded list after checking only the number of entries, or a title and a path. A loader that reorders entries or mixes up artist, stream flag or length would pass them. Those tests should compare complete entries in order, and the lazy and fully parsed documents should be compared on all five attributes.

Some documented behaviour also has no test here: saving an emptied list over a filled one, a list file that turns unreadable repeatedly, and when a playlist document writes its file. Please cover these, because users' saved lists depend on them.

The fixture already has a good per-entry check. ExpectEntry compares path, title, artist, caption, stream flag and length, and confirms that the entry is unselected. What is missing is a check for a whole list, so each test decides for itself how much to look at. Two tests loop over their entries with ExpectEntry, while others stop at a count or a few fields.

The append test shows the cost. After loading a two-entry file into a list that already holds "/keep.mp3", it expects a count of 3. Suppose the loader put the new entries in front and produced X, Y, Keep. The count is still 3, so the present check passes. With a whole-list comparison, entry 0 is expected to be "/keep.mp3" but is "/x.mp3", and the test fails at that position.

I add ExpectEntries next to ExpectEntry. It asserts the count first and then hands each entry to ExpectEntry, inside a SCOPED_TRACE that names the index. Building on ExpectEntry keeps one definition of what a correct entry is, including the tolerance for lengths that are stored with 15 significant digits. The alternative, repeating the loop wherever it is needed, is what the two complete tests do now, and it is probably why the other tests settle for less.

A fatal assertion inside a helper only returns from the helper. That matters in the round-trip test, which goes on to dereference GetItem(1) to check its caption. A missing entry there would give a null pointer, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as its present count assertion does. Where nothing dereferences an entry afterwards, a plain call is enough.

The append and open test, the failed opens and the test with text XML cannot carry all move to the helper. In the last one the present checks cover path, title and artist of the first entry but only the title of the second. The expected list now states both entries completely, so the second entry's path, artist, flag and length count as well. The expected caption follows from the replaced title and artist, because the file stores no caption.

The test with one fault per entry already checks everything it loads, but it never saves the result. I extend it with a save and a reload. The file holds a LIST under Other and a second PlayerList, and a save must leave both in place because only the first list belongs to the player. The entry named Track must be written as LIST, and the five entries must load again with the same values.

The foreign-root test searches the saved text for fragments, which shows that the other content survives but not that the file still loads as a correct list. A reload that expects "/old.mp3" with the title "New" closes that gap cheaply.

Emptying a list is a case of its own. An empty list saved to a new file writes only the root, but a file that already has a PlayerList takes a different route, because its children have to go while the element stays. The new test saves an empty model over a two-entry file and expects an empty PlayerList element before Later, with Owner kept and no LIST left. It then fills the list and saves again, since a user who clears the list will probably add songs afterwards.

I considered comparing the exact bytes of the emptied foreign file. The indentation of a document that came without line breaks is not what this test is about, so I check the elements and their order instead and leave exact layout to the tests that exist for it.

Moving an unreadable file aside is promised to work more than once. The documented names are the file name plus ".unreadable", then "-2" and "-3" on the end of that. The new test plants three different broken contents, saves after each one, and reads all three copies only at the end, so a later move that replaced an earlier copy is caught. It also compares each fresh list with one saved to a clean path, and counts five files in the folder so that a stray temporary file would be noticed.

TMoPlist itself also deserves direct file tests, because the rest of the program relies on its lifetime: dropping the object saves the document if it was changed. One test loads a file without an XML declaration and expects it to be byte-identical after the object is gone. Any rewrite would begin with a declaration, so it could not go unnoticed. The same test then clears and adds, confirms that the disk still has the old bytes while the object lives, and expects the result of ToBytes once it is dropped.

The other file test calls Save directly. A successful save must clear Modified and put the bytes on disk at once. A save into a missing folder must return false with a reason and keep Modified set, because the document would otherwise be taken for written. Creating the folder and saving again then has to succeed, which shows that the failure cost nothing. I trigger the failure with a missing folder rather than with permissions, since permissions would not stop a test run by a privileged user.

For the lazy and eager documents I add ExpectSameRecords, which compares Path, Title, Artist, Url and Ltime. The present comparison of streamed and parsed loads stops at Title and Path. If the streaming reader turned an Ltime of "0,25" into 0 while the tree gave 0.25, that comparison would still pass, whereas the new one reports 0 against 0.25. To make the extra fields count, I also add a file whose entries carry all five attributes out of the usual order, with escapes, a decimal comma and a length that is not a number.

The same helper replaces the bare count after each call sequence and the partial comparison of the written bytes read back. It compares Ltime exactly, which is right because both sides parse the same text, unlike ExpectEntry, which compares a loaded value with the original double. Everything expected here follows from what the headers document and what the existing checks already establish, so the program itself should need no change.

@@ -83,6 +83,14 @@
         // Entries always load unselected.
         EXPECT_FALSE(item->Selected());
     }
+    // The whole list: the number of entries, their order, and each entry as ExpectEntry sees it.
+    static void ExpectEntries(const TZuPlaylistItems& items, const std::vector<Entry>& entries) {
+        ASSERT_EQ(items.Count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < items.Count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectEntry(items.GetItem(i), entries[static_cast<size_t>(i)]);
+        }
+    }
 
     fs::path dir_;
     std::string file_;
@@ -126,10 +134,9 @@
 
     TZuPlaylistModel loaded;
     ASSERT_EQ(LoadDefaultList(loaded.Items(), chineseFile), TPlaylistLoad::Loaded);
-    // The target list starts empty, so a count of 4 means no entry was lost or duplicated on load.
-    ASSERT_EQ(loaded.Items().Count(), 4);
-    for (int i = 0; i < 4; ++i)
-        ExpectEntry(loaded.Items().GetItem(i), entries[static_cast<size_t>(i)]);
+    // The target list starts empty, so it must now hold exactly the saved entries. A wrong count
+    // stops the test here, before the caption check below reads the second entry.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(loaded.Items(), entries));
     EXPECT_EQ(loaded.Items().GetItem(1)->Caption(), "无题 - ");
 
     // Saving what was loaded must reproduce the first file byte for byte, and doing it again shows
@@ -184,6 +191,38 @@
     EXPECT_NE(xml.find("Title=\"New\""), std::string::npos) << xml;
     // The old entry is gone, so the list's children were replaced rather than added to.
     EXPECT_EQ(xml.find("Old"), std::string::npos) << xml;
+    // The saved file still loads, with only the title changed.
+    TZuPlaylistModel reloaded;
+    ASSERT_EQ(LoadDefaultList(reloaded.Items(), file_), TPlaylistLoad::Loaded);
+    ExpectEntries(reloaded.Items(), {{"/old.mp3", "New", "", false, 0.0}});
+}
+
+// Saving an empty list over a filled one removes the entries but keeps the list element in its
+// place among the other content, ready to be filled again.
+TEST_F(PlaylistFile, EmptiedListIsSavedEmptyAndCanBeFilledAgain) {
+    Write(file_, "<MyMusic><Owner name=\"me\"/><PlayerList><LIST Path=\"/a.mp3\" Title=\"A\"/>"
+                 "<LIST Path=\"/b.mp3\" Title=\"B\"/></PlayerList><Later/></MyMusic>");
+    TZuPlaylistModel model;
+    ASSERT_TRUE(SaveList(model.Items(), file_));
+    const std::string xml = Read(file_);
+    for (const char* kept : {"<Owner name=\"me\"/>", "<PlayerList/>", "<Later/>"})
+        EXPECT_NE(xml.find(kept), std::string::npos) << kept << " in " << xml;
+    EXPECT_LT(xml.find("<PlayerList/>"), xml.find("<Later/>")) << xml;
+    EXPECT_EQ(xml.find("<LIST"), std::string::npos) << xml;
+    // An emptied list is a list that was read, not a missing or unreadable one.
+    TZuPlaylistModel loaded;
+    ASSERT_EQ(LoadDefaultList(loaded.Items(), file_), TPlaylistLoad::Loaded);
+    EXPECT_EQ(loaded.Items().Count(), 0);
+
+    const std::vector<Entry> entries = {
+        {"/c.mp3", "C", "Singer", false, 0.25},
+        {"http://example.com/d", "D", "", true, 0.0},
+    };
+    Fill(model.Items(), entries);
+    ASSERT_TRUE(SaveList(model.Items(), file_));
+    ASSERT_EQ(LoadDefaultList(loaded.Items(), file_), TPlaylistLoad::Loaded);
+    ExpectEntries(loaded.Items(), entries);
+    EXPECT_NE(Read(file_).find("<Later/>"), std::string::npos);
 }
 
 TEST_F(PlaylistFile, EveryChildOfTheListIsAnEntryAndBadValuesLoadAsDefaults) {
@@ -212,8 +251,18 @@
         {"/d.mp3", "", "", false, 0.0},
         {"/e.mp3", "E", "y", true, 1.0 / 86400},
     };
-    for (int i = 0; i < 5; ++i)
-        ExpectEntry(model.Items().GetItem(i), expected[static_cast<size_t>(i)]);
+    ExpectEntries(model.Items(), expected);
+
+    // A save writes the entries back into the first PlayerList, each as a LIST element, and
+    // leaves the look-alikes under Other and in the second PlayerList where they are.
+    ASSERT_TRUE(SaveList(model.Items(), file_));
+    const std::string xml = Read(file_);
+    EXPECT_EQ(xml.find("<Track"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("/not-an-entry.mp3"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("/second-list.mp3"), std::string::npos) << xml;
+    TZuPlaylistModel reloaded;
+    ASSERT_EQ(LoadDefaultList(reloaded.Items(), file_), TPlaylistLoad::Loaded);
+    ExpectEntries(reloaded.Items(), expected);
 }
 
 TEST_F(PlaylistFile, LoadAppendsButOpenReplacesAndMovesToTheNewFile) {
@@ -227,7 +276,10 @@
     Fill(model.Items(), {{"/keep.mp3", "Keep", "", false, 0.0}});
     // Loading appends: the one existing entry plus the two from the file gives 3.
     ASSERT_EQ(LoadDefaultList(model.Items(), other), TPlaylistLoad::Loaded);
-    EXPECT_EQ(model.Items().Count(), 3);
+    // The existing entry stays first and the loaded ones follow in file order.
+    ExpectEntries(model.Items(), {{"/keep.mp3", "Keep", "", false, 0.0},
+                                  {"/x.mp3", "X", "", false, 0.1},
+                                  {"/y.mp3", "Y", "", false, 0.2}});
 
     // Visible count, current item and selection are set first so that OpenList's reset to -1 can
     // be seen.
@@ -238,8 +290,8 @@
     // OpenList replaces the two lists' entries and writes the opened path into playlistFile.
     ASSERT_EQ(OpenList(model.Items(), playlistFile, other), TPlaylistLoad::Loaded);
     EXPECT_EQ(playlistFile, other);
-    ASSERT_EQ(model.Items().Count(), 2);
-    EXPECT_EQ(model.Items().GetItem(0)->Title(), "X");
+    ExpectEntries(model.Items(),
+                  {{"/x.mp3", "X", "", false, 0.1}, {"/y.mp3", "Y", "", false, 0.2}});
     EXPECT_EQ(model.CurrentItem(), -1);
     EXPECT_EQ(model.SelectedIndex(), -1);
 }
@@ -275,12 +327,41 @@
     // file name, and does not change the file it tried to read.
     EXPECT_EQ(OpenList(model.Items(), playlistFile, other), TPlaylistLoad::Unreadable);
     EXPECT_EQ(playlistFile, file_);
-    EXPECT_EQ(model.Items().Count(), 1);
+    const std::vector<Entry> current = {{"/new.mp3", "New", "", false, 0.0}};
+    ExpectEntries(model.Items(), current);
     EXPECT_EQ(Read(other), "not xml at all");
     EXPECT_EQ(OpenList(model.Items(), playlistFile, PathToUtf8(dir_ / "gone.pls")),
               TPlaylistLoad::NoFile);
     EXPECT_EQ(playlistFile, file_);
-    EXPECT_EQ(model.Items().Count(), 1);
+    ExpectEntries(model.Items(), current);
+}
+
+// A list file can break more than once; a later copy must not take the place of an earlier one.
+TEST_F(PlaylistFile, EveryUnreadableListIsKeptUnderItsOwnName) {
+    TZuPlaylistModel model;
+    Fill(model.Items(), {{"/a.mp3", "A", "B", false, 0.25}});
+    const std::string clean = PathToUtf8(dir_ / "clean.pls");
+    ASSERT_TRUE(SaveList(model.Items(), clean));
+
+    // The contents all differ, so a copy that was replaced by another one shows.
+    struct Case {
+        std::string suffix, bytes;
+    };
+    const Case cases[] = {
+        {".unreadable", "<DefaultList><PlayerList>"},
+        {".unreadable-2", "<DefaultList></PlayerList>"},
+        {".unreadable-3", "plain text"},
+    };
+    for (const Case& c : cases) {
+        Write(file_, c.bytes);
+        ASSERT_TRUE(SaveList(model.Items(), file_));
+        // Nothing of the broken file leaks into the new one.
+        EXPECT_EQ(Read(file_), Read(clean)) << c.suffix;
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(file_ + c.suffix), c.bytes) << c.suffix;
+    // The list, the clean list and the three copies, with no temporary file left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
 TEST_F(PlaylistFile, EmptyListToNewFileWritesOnlyTheRoot) {
@@ -330,12 +411,70 @@
     ASSERT_TRUE(SaveList(model.Items(), file_));
     TZuPlaylistModel loaded;
     ASSERT_EQ(LoadDefaultList(loaded.Items(), file_), TPlaylistLoad::Loaded);
-    ASSERT_EQ(loaded.Items().Count(), 2);
     // Each offending byte comes back as U+FFFD, and the second entry is unaffected.
-    EXPECT_EQ(loaded.Items().GetItem(0)->FileName(), "/m\uFFFDlodie.mp3");
-    EXPECT_EQ(loaded.Items().GetItem(0)->Title(), "Bell\uFFFD");
-    EXPECT_EQ(loaded.Items().GetItem(0)->Artist(), "A\uFFFDB");
-    EXPECT_EQ(loaded.Items().GetItem(1)->Title(), "Fine");
+    ExpectEntries(loaded.Items(), {{"/m\uFFFDlodie.mp3", "Bell\uFFFD", "A\uFFFDB", false, 0.0},
+                                   {"/fine.mp3", "Fine", "", false, 0.0}});
+}
+
+// A TMoPlist made for a load leaves its file alone; one that was changed writes the file when it
+// is dropped.
+TEST_F(PlaylistFile, DocumentWritesItsFileOnlyAfterAChange) {
+    // Without an XML declaration the file cannot be rewritten unnoticed: the output has one.
+    const std::string bytes = "<DefaultList><PlayerList><LIST Path=\"/a.mp3\" Title=\"A\" "
+                              "Artist=\"x\" Url=\"0\" Ltime=\"0.5\"/></PlayerList></DefaultList>";
+    Write(file_, bytes);
+    {
+        TMoPlist list(file_, "DefaultList");
+        EXPECT_TRUE(list.FileFound());
+        EXPECT_FALSE(list.LoadFailed());
+        EXPECT_EQ(list.FileName(), file_);
+        list.LoadList("PlayerList");
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_FALSE(list.Modified());
+    }
+    EXPECT_EQ(Read(file_), bytes);
+
+    std::string expected;
+    {
+        TMoPlist list(file_, "DefaultList");
+        list.ClearList("PlayerList");
+        EXPECT_TRUE(list.Modified());
+        list.AddEntry("PlayerList/LIST", "B", "y", "1", "/b.mp3", 0.25);
+        expected = list.ToBytes();
+        // Nothing reaches the disk while the object lives and Save is not called.
+        EXPECT_EQ(Read(file_), bytes);
+    }
+    EXPECT_EQ(Read(file_), expected);
+    TZuPlaylistModel model;
+    ASSERT_EQ(LoadDefaultList(model.Items(), file_), TPlaylistLoad::Loaded);
+    ExpectEntries(model.Items(), {{"/b.mp3", "B", "y", true, 0.25}});
+}
+
+TEST_F(PlaylistFile, ExplicitSaveWritesAtOnceAndAFailedOneCanBeRepeated) {
+    std::string error;
+    TMoPlist list(file_, "DefaultList");
+    // A missing file is an empty document, not a failed load.
+    EXPECT_FALSE(list.FileFound());
+    EXPECT_FALSE(list.LoadFailed());
+    list.AddEntry("PlayerList/LIST", "A", "x", "0", "/a.mp3", 0.5);
+    ASSERT_TRUE(list.Save(&error)) << error;
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(Read(file_), list.ToBytes());
+
+    // The parent folder is missing: the document stays modified, so its content is not taken for
+    // written.
+    const fs::path folder = dir_ / "later";
+    const std::string name = PathToUtf8(folder / "x.pls");
+    TMoPlist early(name, "DefaultList");
+    early.ClearList("PlayerList");
+    EXPECT_FALSE(early.Save(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(early.Modified());
+    // Once the folder is there, the same object saves what it kept.
+    fs::create_directory(folder);
+    EXPECT_TRUE(early.Save());
+    EXPECT_FALSE(early.Modified());
+    EXPECT_EQ(Read(name), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DefaultList/>\n");
 }
 
 // Tab, LF and CR are kept. Every other forbidden character, the noncharacter U+FFFE, and each byte
@@ -460,6 +599,21 @@
 
 namespace {
 
+// Both documents hold the same records: as many, in the same order, alike in all five fields.
+void ExpectSameRecords(const TMoPlist& actual, const TMoPlist& expected, const std::string& what) {
+    ASSERT_EQ(actual.Count(), expected.Count()) << what;
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TPList* a = actual.Items(i);
+        const TPList* e = expected.Items(i);
+        EXPECT_EQ(a->Path, e->Path) << "record " << i << " of " << what;
+        EXPECT_EQ(a->Title, e->Title) << "record " << i << " of " << what;
+        EXPECT_EQ(a->Artist, e->Artist) << "record " << i << " of " << what;
+        EXPECT_EQ(a->Url, e->Url) << "record " << i << " of " << what;
+        // Exact: both sides read the same text.
+        EXPECT_EQ(a->Ltime, e->Ltime) << "record " << i << " of " << what;
+    }
+}
+
 // The lazy document (streamed loads, list dropped while parsing, entries spliced in as text)
 // must give byte for byte what the plain tree gives, whatever the file and the calls.
 TEST(MoPlist, LazyAndEagerDocumentsWriteTheSameBytes) {
@@ -481,6 +635,10 @@
         // Unbound prefixes: "q:PlayerList" and "q:Title" are other names than the ones we read.
         "<R><q:PlayerList><LIST Path=\"no\"/></q:PlayerList><PlayerList><LIST q:Title=\"no\" "
         "Title=\"yes\"/></PlayerList></R>",
+        // All five attributes, out of order, with escapes, a decimal comma and a bad length.
+        "<DefaultList><PlayerList><LIST Ltime=\"0,25\" Url=\"1\" Artist=\"a&amp;b\" Title=\"T\" "
+        "Path=\"/t\"/><LIST Ltime=\"oops\" Url=\"maybe\" Artist=\"&#x4E2D;\"/></PlayerList>"
+        "</DefaultList>",
         "not xml",
     };
     using Calls = void (*)(TMoPlist&, const std::string&);
@@ -518,11 +676,7 @@
         streamed->LoadList("PlayerList");
         parsed->LoadList("PlayerList");
         EXPECT_EQ(streamed->LoadFailed(), parsed->LoadFailed()) << file;
-        ASSERT_EQ(streamed->Count(), parsed->Count()) << file;
-        for (int i = 0; i < streamed->Count(); ++i) {
-            EXPECT_EQ(streamed->Items(i)->Title, parsed->Items(i)->Title) << file;
-            EXPECT_EQ(streamed->Items(i)->Path, parsed->Items(i)->Path) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*streamed, *parsed, file));
         // Every sequence is run with every text, each time on a fresh pair of documents.
         for (size_t s = 0; s < std::size(sequences); ++s) {
             for (const std::string& text : tricky) {
@@ -532,19 +686,15 @@
                 sequences[s](*eager, text);
                 const std::string bytes = eager->ToBytes();
                 ASSERT_EQ(lazy->ToBytes(), bytes) << "file " << file << "\nsequence " << s;
-                ASSERT_EQ(lazy->Count(), eager->Count());
+                // Records that the sequence itself loaded are the same too.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*lazy, *eager, file));
                 // What was written reads back the same both ways.
                 const auto again = TMoPlist::FromBytes(bytes, "DefaultList");
                 again->LoadList("PlayerList");
                 EXPECT_FALSE(again->LoadFailed()) << bytes;
                 const auto tree = TMoPlist::FromBytes(bytes, "DefaultList", true);
                 tree->LoadList("PlayerList");
-                ASSERT_EQ(again->Count(), tree->Count()) << bytes;
-                for (int i = 0; i < again->Count(); ++i) {
-                    EXPECT_EQ(again->Items(i)->Title, tree->Items(i)->Title);
-                    EXPECT_EQ(again->Items(i)->Path, tree->Items(i)->Path);
-                    EXPECT_EQ(again->Items(i)->Ltime, tree->Items(i)->Ltime);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*again, *tree, bytes));
             }
         }
     }
